The font atlas covers Latin-1, Latin Extended-A and a block of punctuation, but some characters that European interface texts need fall outside it. The euro and Turkish lira signs, the Romanian letters Ș ș Ț ț, the Welsh Ẁ Ẃ Ẅ Ỳ in both cases, capital ẞ, ‰, the primes ′ ″, the single guillemets ‹ ›, ™ and the minus sign − are all drawn and measured as a question mark. Please make these characters render and measure as themselves in both styles wherever the font file has them, and keep the question mark where it does not.

The set of characters a font can show is decided at baking time by the arrays `first` and `count`. They describe three contiguous runs: 32 to 126, 160 to 383, and 0x2010 to 0x202F. Only code points in those runs get an entry in `glyphs_`, because the final loop stores each glyph under `first[r] + i`. Anything else has no entry, and `Find` answers with the glyph for '?'.

Those runs are a good base for European text, but they stop just short of several common characters. The third run ends at 0x202F, so ‰ at 0x2030 is the first code point left out, and the single guillemets at 0x2039 and 0x203A are close behind. The euro sign is 0x20AC. Romanian spells its letters with a comma below, at 0x0218 to 0x021B, which lie beyond the end of Latin Extended-A at 0x17F. A price or a Romanian label therefore shows question marks even though its text is valid UTF-8.

The euro sign shows the effect on both drawing and layout. Its code point 0x20AC is 8364, which is above 0x202F, so today no pass of the loop stores it. The text then gets the shape of '?' and its advance as well. The width matters because the text layout compares `Measure` with the rectangle width to decide where to wrap, so a wrong advance can move a line break. With the new list the euro sign gets its own quad and its own advance `x`, stored under 0x20AC.

The simplest idea would be to stretch the existing runs. Extending the third one from 0x2010 up to 0x2212 would take 515 glyphs instead of 32 just to reach the minus sign, and most of them would never be used. That would cost atlas space at every size and style. A separate contiguous run for each small cluster would avoid the waste, but would fill the arrays with runs of one or two characters.

`stbtt_pack_range` has a better fit for scattered characters: `array_of_unicode_codepoints`, a pointer to an explicit list that is used in place of a starting code point. So I add one fourth range that takes its code points from a list, and leave the three runs as they are. The list sits in a constant at the top of the file, `kExtraCodepoints`, with a comment for each group, so a later addition is a single entry. It holds 22 characters, which raises the total from 351 glyphs to at most 373.

Substituting similar baked characters, such as the cedilla letters for the Romanian ones or a dash for the minus sign, would need no atlas space. But the cedilla is a different letter form, and the euro sign has no single stand-in at all. Since the font file is expected to contain the real shapes, baking them is the more honest solution.

Not every version of the font file necessarily contains all 22. The lira sign and capital ẞ are probably the likeliest to be absent from an old one. If such a code point were packed anyway, the result would be the font's empty box, and it would hide the '?' fallback. I therefore ask `stbtt_FindGlyphIndex` for each extra first and keep only those with a nonzero glyph index. A missing character then has no entry in `glyphs_` and still reads as '?'. The check runs on the loaded file, so the normal and bold faces are treated separately.

The bookkeeping has to follow the fourth range. Its offset in `packed` is 95 + 224 + 32 = 351, and the vector's size becomes that offset plus the number of extras that were kept. The call to `stbtt_PackFontRanges` has to receive four ranges. The loop that fills `glyphs_` must take its key from `extra[i]` for the last range, because adding `i` to a first code point would file those glyphs under the wrong characters. If the font has none of the extras, the count is 0 and the fourth range contributes nothing.

The atlas still starts at a side of 256 and doubles until everything fits, up to 4096. With 22 more glyphs, some pixel sizes may move up one step and use a larger texture. That is an acceptable price for readable prices and names. At the largest allowed size, 256 pixels, I estimate that the additions still fit within 4096, but that deserves a check because the last step accepts the result even when packing fails.

A test should ask for a font in each style and confirm that `Find(0x20AC)` and `Find(0x0219)` return a different glyph from `Find('?')`. It should also confirm that `Measure("€")` equals the advance of `Find(0x20AC)`. A code point outside every range, such as 0x4E00, should still return the same pointer as '?'. Baking at 256 pixels and checking that the minus sign at 0x2212, the last extra in the list, has a quad with nonzero area would cover the atlas limit.

@@ -2,7 +2,8 @@
  * Bakes glyphs from a TrueType file into a texture atlas with stb_truetype and measures text from
  * the result. Font::Get does the work on the first request for a style and size, then serves the
  * same object from a static cache that owns it, so callers must not delete the pointer. Measure
- * splits its string with DecodeUtf8 and sums the advances that Find returns.
+ * splits its string with DecodeUtf8 and sums the advances that Find returns. The baked characters
+ * are three contiguous ranges, set in Get, and the single ones listed in kExtraCodepoints.
  */
 #include "engine/ui/Font.h"
 
@@ -17,6 +18,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Characters of European interface texts that lie outside the contiguous ranges baked in Get. They
+// are too scattered for ranges of their own; one that the font file lacks is not baked, so Find
+// gives '?' for it.
+constexpr int kExtraCodepoints[] = {
+    // Romanian Ș ș Ț ț, with a comma below; Latin Extended-A only has the cedilla forms.
+    0x0218, 0x0219, 0x021A, 0x021B,
+    // Welsh Ẁ ẁ Ẃ ẃ Ẅ ẅ.
+    0x1E80, 0x1E81, 0x1E82, 0x1E83, 0x1E84, 0x1E85,
+    // German capital ẞ.
+    0x1E9E,
+    // Welsh Ỳ ỳ.
+    0x1EF2, 0x1EF3,
+    // Per mille ‰, primes ′ ″ and single guillemets ‹ ›.
+    0x2030, 0x2032, 0x2033, 0x2039, 0x203A,
+    // Euro € and Turkish lira ₺.
+    0x20AC, 0x20BA,
+    // Trade mark ™ and the minus sign −.
+    0x2122, 0x2212,
+};
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<uint32_t> out;
@@ -78,39 +101,50 @@
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   font->ascent_ = asc * scale, font->descent_ = desc * scale, font->lineGap_ = gap * scale;
 
-  // Code points 32 to 126, 160 to 383 and 0x2010 to 0x202F: 95, 224 and 32 glyphs, stored back to
-  // back in packed from offsets 0, 95 and 319.
-  const int first[3] = {32, 160, 0x2010}, count[3] = {95, 384 - 160, 0x2030 - 0x2010};
-  std::vector<stbtt_packedchar> packed(count[0] + count[1] + count[2]);
-  const int offset[3] = {0, count[0], count[0] + count[1]};
+  // Glyph index 0 means that the font has no such character. Baking it anyway would show the font's
+  // empty box instead of the '?' that Find falls back to.
+  std::vector<int> extra;
+  for (int cp : kExtraCodepoints)
+    if (stbtt_FindGlyphIndex(&info, cp) != 0) extra.push_back(cp);
+
+  // Code points 32 to 126, 160 to 383 and 0x2010 to 0x202F: 95, 224 and 32 glyphs, then those in
+  // extra, stored back to back in packed from offsets 0, 95, 319 and 351. The last range has no
+  // first code point, as it is not contiguous.
+  const int first[4] = {32, 160, 0x2010, 0};
+  const int count[4] = {95, 384 - 160, 0x2030 - 0x2010, static_cast<int>(extra.size())};
+  const int offset[4] = {0, count[0], count[0] + count[1], count[0] + count[1] + count[2]};
+  std::vector<stbtt_packedchar> packed(offset[3] + count[3]);
   // The smallest square atlas that holds every glyph.
   for (int side = 256; side <= 4096; side *= 2) {
     std::vector<unsigned char> pixels(size_t(side) * side);
     stbtt_pack_context pc{};
     stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 1, nullptr);
     stbtt_PackSetOversampling(&pc, pixelSize < 40 ? 2 : 1, 1);
-    stbtt_pack_range ranges[3];
-    for (int r = 0; r < 3; ++r) {
+    stbtt_pack_range ranges[4];
+    for (int r = 0; r < 4; ++r) {
       ranges[r] = {};
       ranges[r].font_size = static_cast<float>(pixelSize);
       ranges[r].first_unicode_codepoint_in_range = first[r];
+      // When this list is set, stb reads the code points from it and ignores the first one.
+      if (r == 3) ranges[r].array_of_unicode_codepoints = extra.data();
       ranges[r].num_chars = count[r];
       ranges[r].chardata_for_range = packed.data() + offset[r];
     }
-    bool ok = stbtt_PackFontRanges(&pc, file.data(), 0, ranges, 3);
+    bool ok = stbtt_PackFontRanges(&pc, file.data(), 0, ranges, 4);
     stbtt_PackEnd(&pc);
     if (!ok && side < 4096) continue;
     font->atlas_ = std::make_shared<Texture2D>(side, side, Texture2D::Format::Alpha8);
     font->atlas_->pixels() = std::move(pixels);
     font->atlas_->repeat = false;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
       for (int i = 0; i < count[r]; ++i) {
         // x starts at 0 for each glyph, so after the call it holds that glyph's advance.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         stbtt_GetPackedQuad(packed.data(), side, side, offset[r] + i, &x, &y, &q, 0);
+        const int cp = r == 3 ? extra[i] : first[r] + i;
         // stb's quads grow downwards from the baseline; ours grow upwards.
-        font->glyphs_[first[r] + i] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, x};
+        font->glyphs_[cp] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, x};
       }
     break;
   }
